The batch tests' counting callback tells how often a remove was confirmed, but not whether the removed records were already written by then. Cover one remove of several records, some changed and one clean: a single confirmation, arriving after the changed ones are written, since moving players on relies on that order.

CountingCallback only increments count in confirm. A test that looks at count after runAfter(5) learns that the confirmation happened during that run, but not whether it came before or after the writes of the same run. DatabaseBatch promises that the callback follows the writes of its remove, and that one remove of several records has one callback. A level's end probably removes its players together, so this is the case I want to pin down.

I let the callback look at the records itself, because confirm is the only moment at which the order can be observed. It gets a list of watched records and counts those that are still dirty when it runs. The batch clears a dirty flag only after a successful write, so a watched record that is clean at that moment has been written. Reading isDirty there is safe, as callbacks run after the batch's mutex is released. The list is empty by default, so a test that sets nothing gets the same count as before. I keep a number rather than an expectation inside confirm, because after a failed write a dirty record is correct and a test may want to watch that too.

Take players 14 and 16 with changed currency and player 15 clean, all removed in one call. If the batch confirmed first and wrote afterwards, count would still be 1 after the run, and the files would still be right, so the present callback could not show the mistake. With the watched list, dirtyAtConfirm would be 2 in that case, while the promised order gives 0. A batch that confirmed once per dirty record would give a count of 2 instead of 1.

The clean record sits between the two changed ones, so remove has to answer false although one record needs no write. It stays out of the watched list, since it would be clean at any moment and prove nothing. Instead, the test checks that it is not written at all, and that both changed records are on disk with their current text.

@@ -30,8 +30,14 @@
 
 class CountingCallback : public ConfirmRemoveCallback {
 public:
-    void confirm() override { ++count; }
+    void confirm() override {
+        ++count;
+        for (const eng::Handle<Player>& p : watched)
+            if (p->isDirty()) ++dirtyAtConfirm;
+    }
     std::atomic<int> count{0};
+    std::vector<eng::Handle<Player>> watched; // the records each confirm looks at
+    std::atomic<int> dirtyAtConfirm{0};       // how many of them it found dirty
 };
 
 class BatchTest : public ::testing::Test {
@@ -128,6 +134,24 @@
     runAfter(5);
     EXPECT_EQ(1u, writesOf(p));
     EXPECT_EQ(p->toJSON(), stored(4));
+}
+
+TEST_F(BatchTest, RemoveOfSeveralRecordsIsConfirmedOnceAfterAllItsWrites) {
+    eng::Handle<Player> first = player(14);
+    eng::Handle<Player> clean = player(15);
+    eng::Handle<Player> last = player(16);
+    for (const eng::Handle<Player>& p : {first, clean, last}) batch->add(p);
+    first->setCurrencyCurrent(14);
+    last->setCurrencyCurrent(16);
+    callback->watched = {first, last};
+    EXPECT_FALSE(batch->remove({first, clean, last}, callback));
+
+    runAfter(5);
+    EXPECT_EQ(1, callback->count);
+    EXPECT_EQ(0, callback->dirtyAtConfirm);
+    EXPECT_EQ(0u, writesOf(clean));
+    EXPECT_EQ(first->toJSON(), stored(14));
+    EXPECT_EQ(last->toJSON(), stored(16));
 }
 
 TEST_F(BatchTest, ChangedRecordWaitsForTheFirstRunMoreThan60sAfterTheLastFullPass) {
